Make the public quad calls safe against whatever happens to the batch between them. GetD3DQuadVertexBuffer hands out a place inside the live vertex batch and gives up the lock before the caller writes there. If the batch is flushed before CommitD3DQuad, the commit counts vertices the caller never wrote, so the wrong triangles appear. The quad the caller wrote should be the quad that is drawn. If the batch has meanwhile changed to another vertex kind, the quad should be dropped, and a commit without an open quad should do nothing. Both calls of a pair may be required to come from one thread.

GetD3DQuadVertexBuffer and CommitD3DQuad form one operation split over two public calls, and each call takes and releases its own ApiLockScope. The caller writes its six vertices between them, when this thread holds no lock through either call. The present comment admits the result: a flush in that window rewinds the write pointer, and the commit then counts the wrong place. The pointer the caller holds still leads into the batch, but the batch has moved on.

It does not take a second thread to get there. A program that asks for the room, calls FlushD3DBatch and then commits hits the same problem on one thread. A second thread adds a worse case, because its draws can write over the very bytes the first caller is filling.

Take textured vertices, which are 28 bytes each, with 12 of them already in the batch. The caller receives a pointer at byte offset 336. A flush rewinds the write pointer to offset 0, the caller writes its 168 bytes at 336, and the commit counts six vertices from offset 0. Two old triangles are queued again and the new quad is lost. With the new code the caller writes those 168 bytes into storage of its own, and the commit copies them to wherever the batch now wants them, offset 0 in this example, before counting them.

One alternative is to keep the engine lock from the first call to the second, since the lock is recursive. I reject that because a caller that asks for room and then never commits would hold the lock for good and stop every other thread. Another is to compare the write pointer at commit time and copy the vertices over from the old place, but by then another draw may have overwritten them. Staging the quad outside the batch avoids both problems, at the cost of two small copies per quad.

The staging storage is thread_local. A single shared buffer would protect against flushes, but two threads building quads at once would still write into each other's vertices. The consequence is that a quad has to be committed by the thread that asked for the room, and the comment above the two public calls needs to say so. The storage is sized for six TwoTextureVertex records, the largest of the three layouts, and a static_assert keeps that assumption checked.

The first call still goes through GetD3DQuadVertexBufferUnlocked, so a null result without Direct3D is passed on as it is today. It also copies the bytes found in the batch room into the staged quad. Otherwise a caller that leaves a field alone, such as the Specular value that is always 0xFFFFFFFF in a two-texture vertex, could end up committing zeros where the batch already held something useful. I do not know that any caller relies on this, but the copy keeps such a caller's result the same when nothing disturbs the batch.

The vertex kind needs care. If a shape is drawn between the two calls, the slot may switch from D3D_VERTEX_TEXTURED to D3D_VERTEX_SHAPE, whose vertices are 20 bytes. Copying 168 bytes of textured vertices and counting them as six shape vertices would draw garbage. I therefore remember the kind with the staged quad and drop the quad when the current kind differs at commit. Converting between layouts would mean inventing or discarding texture coordinates, and forcing the slot back to the old kind would interfere with batch state that belongs to the back end.

The remaining states are simple. A commit with no open quad returns at once instead of counting six vertices that nobody wrote. Asking for room twice gives up the first quad, and a failed request leaves none open. If Direct3D ends in between, the second request for room returns null and the quad is dropped. This design asks the batch for room twice per quad, so it still has to be checked that GetD3DQuadVertexBufferUnlocked can be repeated without a commit; it probably can, since nothing obliges a caller to commit today.

A test should commit one ordinary quad and find the caller's six vertices in the slot's buffer, with VertexCount higher by six. It should then repeat this with FlushD3DBatch between the two calls and expect the same six vertices at the start of the buffer. Further cases are a second commit in a row, which must leave VertexCount alone, and a change of VertexKind before the commit, which must add nothing. All of these need a real device, so they belong with the tests that skip when GetD3DDevice returns null.

@@ -1,5 +1,8 @@
-// Public Direct3D calls: thin locked wrappers, and the three tile-size settings.
+// Public Direct3D calls: thin locked wrappers, the quad staged between its two calls, and the three
+// tile-size settings.
 #include "d3d/d3d_api.h"
+
+#include <string.h>
 
 #include "core/api_lock.h"
 #include "d3d/d3d_services.h"
@@ -30,6 +33,20 @@
     return 0;
 }
 
+// The quad a thread writes between GetD3DQuadVertexBuffer and CommitD3DQuad. The caller writes
+// without the lock, so it is given this storage and not a place in the slot's batch, which a flush
+// or another thread's draw may rewind or reuse meanwhile.
+static const int StagedQuadVertexCount = 6;
+struct StagedD3DQuad {
+    int Bytes;       // size of the six vertices, 0 while no quad is open
+    int VertexKind;  // D3D_VERTEX_* the room was given for
+    // Room for the largest layout; the smaller ones use its first bytes.
+    TwoTextureVertex Vertices[StagedQuadVertexCount];
+};
+static_assert(sizeof(ShapeVertex) <= sizeof(TwoTextureVertex) && sizeof(TexturedVertex) <= sizeof(TwoTextureVertex),
+              "a staged quad holds every vertex kind");
+static thread_local StagedD3DQuad StagedQuad;
+
 // The mask keeps the slot index within 0..3.
 int FlushD3DBatchCallUnlocked() { return FlushD3DVertexBatch(D3DState.CurrentSlot & 3); }
 
@@ -41,6 +58,33 @@
     return 0;
 }
 
+// Opens the calling thread's quad; one that was never committed is given up.
+static void *StageD3DQuadUnlocked()
+{
+    StagedQuad.Bytes = 0;
+    const void *room = GetD3DQuadVertexBufferUnlocked();
+    if (!room) return NULL;
+    StagedQuad.VertexKind = CurrentD3DSlotRecord()->VertexKind;
+    StagedQuad.Bytes = StagedQuadVertexCount * D3DVertexKindTable[StagedQuad.VertexKind].Size;
+    // Fields the caller leaves alone keep what the batch held there.
+    memcpy(StagedQuad.Vertices, room, StagedQuad.Bytes);
+    return StagedQuad.Vertices;
+}
+
+// Copies the calling thread's quad to the batch's present write place and counts it there.
+static void CommitStagedD3DQuadUnlocked()
+{
+    int bytes = StagedQuad.Bytes;
+    if (!bytes) return;
+    StagedQuad.Bytes = 0;
+    // Asked for again: the place of the first call may be gone, and so may the device.
+    void *room = GetD3DQuadVertexBufferUnlocked();
+    // Vertices of another layout would be read as garbage, so the quad is dropped.
+    if (!room || CurrentD3DSlotRecord()->VertexKind != StagedQuad.VertexKind) return;
+    memcpy(room, StagedQuad.Vertices, bytes);
+    CommitD3DQuadUnlocked();
+}
+
 // Not a plain getter: a non-null result also makes later screen erases fill the Z surface at once
 // and pays any fill still owed.
 IDirect3DDevice7 *GetD3DDevice() { ApiLockScope lock; return GetD3DDeviceForProgramUnlocked(); }
@@ -48,10 +92,11 @@
 int SetFixedTextureSize(int size) { ApiLockScope lock; return SetFixedTextureSizeUnlocked(size); }
 int SetD3DReservedOption(int) { ApiLockScope lock; return 0; }
 int FlushD3DBatch() { ApiLockScope lock; return FlushD3DBatchCallUnlocked(); }
-// The lock ends before the caller writes its vertices, so a flush before CommitD3DQuad rewinds the
-// write pointer and the commit counts the wrong place.
-void *GetD3DQuadVertexBuffer() { ApiLockScope lock; return GetD3DQuadVertexBufferUnlocked(); }
-void CommitD3DQuad() { ApiLockScope lock; CommitD3DQuadUnlocked(); }
+// The lock ends before the caller writes its vertices, so they go to storage of the calling thread
+// and a flush before CommitD3DQuad does no harm. The same thread must commit. A commit without an
+// open quad, or after the batch changed to another vertex kind, adds nothing.
+void *GetD3DQuadVertexBuffer() { ApiLockScope lock; return StageD3DQuadUnlocked(); }
+void CommitD3DQuad() { ApiLockScope lock; CommitStagedD3DQuadUnlocked(); }
 void SetD3DTextureGraph(int graph) { ApiLockScope lock; SetD3DTextureGraphUnlocked(graph); }
 int SetQuadTileMapping(int flag) { ApiLockScope lock; return SetQuadTileMappingUnlocked(flag); }
 const DDPIXELFORMAT *QueryTexturePixelFormat(int alphaChannel, int alphaTest, int bits32, int drawTarget)
